ScopedExt4Image::occurrences reads the test image from the first byte to the last, although truncate creates that image as a sparse file and much of it may never be written. The cost of a search therefore grows with the size a test asks for, not with what the file system put there, which discourages larger images. A search should read only the parts of the image that hold data whenever the needle cannot match inside a hole. The counts must stay what they are today, including for needles that contain zero bytes.

The constructor gives the image its length with truncate -s, which sets the size without writing any data, so the file starts as a single hole. mkfs.ext4 and the mounted file system then fill in only the blocks they need. The loop in occurrences takes no account of this. It calls read for as much as the buffer has room for and goes on until read returns zero or less, so a hole costs a full copy of zero bytes into the buffer and a full search over them.

The kernel can already say where the data is. lseek with SEEK_DATA finds the next data at or after an offset, and lseek with SEEK_HOLE finds where that data stops. Walking the file with these two calls makes the work follow the allocated parts of the image. The result stays correct because a hole reads as zero bytes: a needle without a zero byte can match neither inside a hole nor across its edge, so each stretch of data can be searched separately.

A needle that does contain a zero byte is different, because it can match within a hole or start in data and run into one. For such a needle I keep reading the whole file, by starting with one stretch that runs from 0 to the file size. I could instead synthesise zeros around each hole, but counting overlapping matches in a long run of zeros that way needs its own arithmetic, and that is a lot of risk for a rare kind of needle.

Take a 64 MiB image, 67108864 bytes, with data at 0 to 4096 and at 1048576 to 1052672, and the text "abcd" once at offset 1048600. The present loop reads all 67108864 bytes and counts 1. The new loop starts with an empty stretch at 0, moves to the stretch from 0 to 4096, then to the one from 1048576 to 1052672. After that, SEEK_DATA fails with ENXIO, the stretch becomes empty at the file size, and the loop ends. It has read 8192 bytes and still counts 1.

The buffer keeps up to needle.size() - 1 bytes between reads so that a match cut by a read is still found. That carry must not survive a jump over a hole. Suppose the first stretch ends in "ab" and the second begins with "cd". If the carried bytes stayed in front of the new ones, "abcd" would be counted once although zeros lie between the two halves. Today's loop counts 0 there, because it reads those zeros. Setting have to 0 whenever a new stretch is fetched keeps the answer at 0, while reads within one stretch still use the carry.

For the other kind of needle, take a two-byte needle made of "d" and a zero byte, with "d" at offset 4095 as the last byte before a hole. The present loop counts that match. Searching only the data would lose it, since the zero byte belongs to the hole. With the whole-file stretch the read continues past 4096 and the match is counted as before.

The two lseek calls move the file offset, so the loop can no longer rely on a plain read continuing where it left off. I use pread with the start of the current stretch as an explicit offset and advance that start by the number of bytes returned. The request is also capped at the end of the stretch, so a read does not run on into the hole. A result of zero or less still ends the search, as it does now.

Some answers from lseek need care. ENXIO from SEEK_DATA means only a hole is left before the end, which is a normal finish. Any other failure, or a hole position that does not lie beyond the data position, means the layout cannot be trusted, so the rest of the file is treated as data. That falls back to the present amount of reading instead of missing a match, and it also guarantees that the loop makes progress. A file system that does not track holes normally reports the whole file as data, which gives the right count too.

A test should pin down the counts more than the speed. The useful cases are a needle in a stretch after a hole, the halves "ab" and "cd" on either side of a hole counting 0, and a needle with a zero byte that starts in data and ends in a hole counting 1. Overlapping matches and a match cut between two reads of one long stretch are worth keeping alongside. The signature of occurrences does not change, so calling code needs no adjustment.

@@ -3,7 +3,8 @@
  * removes it all when the object dies. The constructor runs truncate, mkfs.ext4 and mount through
  * the shell in that order, stopping at the first failure so mounted_ stays false. occurrences and
  * checksClean read the raw image file, so they see everything the file system wrote once unmount
- * has succeeded.
+ * has succeeded. The image is sparse, and occurrences reads just the stretches of it that hold
+ * data, unless the needle has a zero byte and so could match in a hole.
  */
 #include "Ext4Image.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -21,12 +23,31 @@
 // The test's own folder names hold no quote (mkdtemp under /tmp).
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// A stretch of a file, from begin up to but not including end.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// The first stretch of data at or after `from` in a file of `size` bytes; empty, and at `size`,
+// when nothing but a hole is left. Moves the file offset.
+Extent nextData(int fd, off_t from, off_t size) {
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) return {size, size};
+    const off_t end = begin < 0 ? begin : ::lseek(fd, begin, SEEK_HOLE);
+    // Where the holes cannot be told, all the rest counts as data: slower, but nothing is missed.
+    if (begin < 0 || end <= begin) return {from, size};
+    return {begin, end};
+}
+
 }  // namespace
 
 ScopedExt4Image::ScopedExt4Image(const std::string& parent, long long bytes, const std::string& mkfsOptions)
     : image_(parent + "/ext4.img"), path_(parent + "/ext4") {
     // As non-root, or when the mount folder already exists, nothing is made.
     if (::geteuid() != 0 || ::mkdir(path_.c_str(), 0755) != 0) return;
+    // truncate sets the length without writing a byte, so the image starts as one hole and only
+    // what mkfs and the mounted file system write becomes data.
     if (!run("truncate -s " + std::to_string(bytes) + " '" + image_ + "'")) return;
     if (!run("mkfs.ext4 -q -F " + mkfsOptions + " '" + image_ + "'")) return;
     mounted_ = run("mount -o loop '" + image_ + "' '" + path_ + "'");
@@ -58,9 +79,26 @@
     const std::size_t keep = needle.size() - 1;
     std::size_t have = 0;
     std::size_t count = 0;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // A hole reads as zero bytes, so a needle without one can match neither in a hole nor across
+    // its edge. Any other needle gets the whole file as a single stretch.
+    const bool skipHoles = needle.find('\0') == std::string::npos;
+    Extent data{0, skipHoles ? 0 : size};
     for (;;) {
-        const ssize_t n = ::read(fd, buf.data() + have, buf.size() - have);
+        if (data.begin == data.end) {
+            if (data.end >= size) break;
+            data = nextData(fd, data.end, size);
+            // The carried tail lies before the hole: joined to what follows the hole, it could
+            // make a match that the image does not hold.
+            have = 0;
+            continue;
+        }
+        const std::size_t want =
+            std::min(buf.size() - have, static_cast<std::size_t>(data.end - data.begin));
+        // pread, because nextData moves the file offset.
+        const ssize_t n = ::pread(fd, buf.data() + have, want, data.begin);
         if (n <= 0) break;
+        data.begin += n;
         const std::size_t end = have + static_cast<std::size_t>(n);
         // Each pass searches from the slab's start, carried tail included; the tail is shorter
         // than the needle, so nothing is counted twice. Stepping one past a match lets matches
